In the randomised lens placement test, the three assertions describe a failing case inconsistently: one gives no inputs, one omits the lens size, and the formatting is written out twice. Every failure there should report the same full inputs, so that a failing case can be replayed by hand.

Each round of the randomised test draws a monitor, a pointer and a lens, calls `lensPlacement`, and asserts three things about `placed`. The check on `placed.size()` streams no message of its own, so a failure there says nothing about the pointer or the monitor. The overlap check streams the pointer and the monitor but not the lens, although the lens is random too and decides where `placed` ends up. Only the `monitor.contains(placed)` check streams all three. The last two messages spell out nearly the same chain of accessors, which is probably how they came to differ.

I build the message in one place, in a local lambda called `inputs`, and stream its result from all three assertions. A lambda inside the loop body can capture `pointer`, `lens` and `monitor` directly, whereas a function outside the test would need them passed at each assertion. `SCOPED_TRACE` would also cover all three assertions, but it would format the text in every round, and the test runs many rounds. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing rounds never call the lambda. Returning a `testing::Message` keeps the `<<` style of the present code and needs no further header.

Take a pointer at (100, 100), a lens of 110 by 132 and a monitor at the origin of 800 by 600. If the overlap check failed on these inputs today, its message would read `100,100 in 0,0 800x600`, which fits any lens size. With `inputs` it reads `100,100 lens 110x132 in 0,0 800x600`, and the size check gives the same text. The containment check already produces exactly that wording, so its message stays as it is.

The conditions of the three assertions and the order of the random draws do not change, so the test still accepts and rejects the same placements. Only the failure text of the first two assertions differs, and it needs no test of its own.

@@ -65,10 +65,15 @@
         monitor.y() + std::uniform_int_distribution<int>(0, monitor.height() - 1)(random));
     const QSize lens(lensSide(random), lensSide(random));
     const QRect placed = lensPlacement(pointer, lens, monitor, kGap);
-    ASSERT_EQ(placed.size(), lens);
-    ASSERT_FALSE(placed.intersects(magnifiedArea(pointer, 11)))
-        << pointer.x() << "," << pointer.y() << " in " << monitor.x() << "," << monitor.y() << " "
-        << monitor.width() << "x" << monitor.height();
+    // This round's random inputs, named by every failure below so that the case can be replayed
+    // by hand.
+    const auto inputs = [&] {
+      return testing::Message() << pointer.x() << "," << pointer.y() << " lens " << lens.width()
+                                << "x" << lens.height() << " in " << monitor.x() << ","
+                                << monitor.y() << " " << monitor.width() << "x" << monitor.height();
+    };
+    ASSERT_EQ(placed.size(), lens) << inputs();
+    ASSERT_FALSE(placed.intersects(magnifiedArea(pointer, 11))) << inputs();
     // right() is x + width - 1, hence the + 1; a fit needs room on one side with the full other
     // dimension inside the monitor.
     const bool besideFits = pointer.x() + kGap + lens.width() <= monitor.right() + 1 ||
@@ -78,10 +83,7 @@
     const bool fits = (besideFits && lens.height() <= monitor.height()) ||
                       (aboveOrBelowFits && lens.width() <= monitor.width());
     if (fits) {
-      ASSERT_TRUE(monitor.contains(placed))
-          << pointer.x() << "," << pointer.y() << " lens " << lens.width() << "x" << lens.height()
-          << " in " << monitor.x() << "," << monitor.y() << " " << monitor.width() << "x"
-          << monitor.height();
+      ASSERT_TRUE(monitor.contains(placed)) << inputs();
     }
   }
 }
